Single sphere and capsule casts want just the nearest collider, yet they gather a hit for every collider along the whole path and look for the nearest afterwards. Single raycasts already let Bullet ignore whatever lies behind the best hit so far. Single sweeps should narrow down in the same way, so that a long cast through a crowded scene does not pay for hits it throws away. Their answers must stay as they are: colliders the shape already touches at the start are still skipped, and the next one behind them is still found. All-hits casts and raycasts must return what they return today.

The two collectors treat a single query differently. `RayCollector` knows through its `all` flag whether the caller wants one hit or every hit, and for one hit it lowers `m_closestHitFraction` each time it finds something nearer. `SweepCollector` has no such flag. It passes every accepted hit to `Keep` and returns `m_closestHitFraction` unchanged, whatever the caller asked for.

The consequence shows at the end of `Sweep`. For a single cast it removes the starting overlaps from `cb.hits`, runs `std::min_element` over what is left, and uses one element. The rest of the vector has been built for nothing. Bullet has also never been told that a near hit exists, so it goes on reporting colliders far behind it.

This matters because of who uses these casts. The hero's camera, its ground probe and its capsule movement all rely on the single sphere or capsule cast, so it probably runs often. The default maximum distance is infinite, and a caller who leaves it there asks for a very long path with many colliders on it.

The present comment in `SweepCollector` gives the reason for leaving the fraction alone, and the reason is sound as far as it goes. The nearest reported hit may be a collider that the shape touches before it moves. `Sweep` discards that one and then needs the one behind it. If the collector simply lowered the fraction as the ray does, the discarded collider could hide the real answer.

The obstacle is one of order, though, and the order is already favourable. `Sweep` computes `inside` with `Overlapping` before it calls `convexSweepTest`. The list of colliders to ignore therefore exists by the time the first hit arrives, but the collector is never given it. Once the collector can consult `inside`, it can refuse those colliders at the door, and every hit it does accept is a legitimate candidate for the nearest.

So I give `SweepCollector` a reference to `inside` and the `all` flag. A collider found in `inside` is handled like one that the filter refuses: the callback returns the closest fraction unchanged, and the sweep carries on behind it. The comparison is by node identity, exactly as the present `std::erase_if` does it. A test on fraction 0 would be weaker, because nothing guarantees that a collider touched at the start is reported at exactly that fraction.

With that in place, both collectors need the same decision for an accepted hit: keep it per collider when `all` is set, otherwise compare it with the best and lower the fraction. I could copy the ray's branch into the sweep, but then two copies of a subtle rule would have to stay in step. I move the rule into a small base, `HitGatherer`, which holds `filter`, `all`, `hits` and `best`. Its `Take` function receives a hit and the fraction in force and returns the fraction to continue with. Each collector still works out its own point and normal, since a ray interpolates between its end points while a sweep is handed a hit point.

Take a sphere cast of length 40 that starts in contact with collider A, with a wall B at fraction 0.25 and a crate C at fraction 0.6. Suppose Bullet reports C, then A at fraction 0, then B. Today `hits` ends up holding all three, A is erased, and `std::min_element` picks B, which is 10 units along the cast. With the change, C becomes `best` and the fraction drops to 0.6, A is refused and leaves it at 0.6, and B then replaces C and lowers it to 0.25. The answer is again B at 10 units, without a vector of hits.

If B arrives first, the gain is clearer. Today C is stored all the same. With the change the closest fraction is 0.25 by the time Bullet reaches C, so Bullet can drop C, and `Take` would turn it down even if it were reported. The naive version shows why `inside` has to be checked first: with A reported first at fraction 0, the closest fraction would become 0, nothing could beat it, and B would be lost.

The all-hits sweep has to come out the same. In that mode `Take` calls `Keep` and returns the fraction it was given, so Bullet still reports everything along the path. `Sweep` still puts the `inside` colliders in front, at fraction 0 with a zero point and the reversed direction as normal, followed by `cb.hits`. Refusing the overlaps as they arrive leaves the others in the order in which they were first struck, which is also what `std::erase_if` preserves. In the example, the fractions are 0 for A, 0.6 for C and 0.25 for B both before and after, unless sorting is requested.

Ties deserve a look. `std::min_element` returns the first of several equal elements, and `Take` replaces `best` only on a strictly smaller fraction, so of two colliders struck at the same fraction the first one reported wins in both cases. This could differ only if Bullet interleaved the hits of two colliders, and it probably finishes one collider before starting the next. A hit at exactly fraction 1 would no longer count for a single sweep, which matches the ray. As far as I know, Bullet's own sweep tests also require a fraction below the current closest one, so such a hit should not arrive in the first place.

For rays, the only thing to preserve beyond `best` and the fraction is `m_collisionObject`, which the present code sets together with a new best hit. `Take` knows nothing about Bullet's callback fields, so `RayCollector` compares the returned fraction with the old one and sets the object when it has dropped. In all-hits mode the fraction never drops, so the field stays unset there, as it does now.

The reference to `inside` is safe because the vector is a local of `Sweep`, declared before the collector, and it lives until the function returns. I prefer this to moving the list into the collector, since the all-hits branch still reads it under its own name. `StartedIn` is a linear search, but it runs over the handful of colliders that the shape touches at its start, and it replaces the equally linear search that runs after the sweep today.

A test should place a sphere in contact with one collider, with two more in line ahead of it, and check that the single cast returns the nearer of the two at the right distance, whatever order they were created in. A second case with nothing but the starting overlap should return false. The same scene through the all-hits cast should give three entries, with the overlap at distance 0. Running the first case with a capsule as well is cheap and covers the other public entry point.

@@ -79,16 +79,39 @@
   hits.push_back(h);
 }
 
-// Serves both ray queries: with `all` set it gathers into `hits`, otherwise it narrows down to
-// `best`. The end points are kept because Bullet hands over only a fraction, not a position.
-struct RayCollector : btCollisionWorld::RayResultCallback {
+// What a cast keeps of the hits Bullet reports, for rays and sweeps alike: with `all` set it
+// gathers into `hits`, otherwise it narrows down to `best`.
+struct HitGatherer {
   Filter filter;
   bool all;
-  btVector3 from, to;
   std::vector<RawHit> hits;
   RawHit best;
+  HitGatherer(Filter f, bool all) : filter(f), all(all) {}
+  // Takes in one accepted hit. `closest` is the collector's closest fraction so far; the result
+  // is the one it has to go on with.
+  btScalar Take(const RawHit& h, btScalar closest) {
+    // The fraction is left alone in this mode. Lowering it would make Bullet drop the colliders
+    // farther along the cast.
+    if (all) {
+      Keep(hits, h);
+      return closest;
+    }
+    // Lowering the fraction lets Bullet skip anything farther away, so later calls only need to
+    // beat the current best. Of two hits at the same fraction the first one stays.
+    if (h.fraction < closest) {
+      best = h;
+      return h.fraction;
+    }
+    return closest;
+  }
+};
+
+// Serves both ray queries. The end points are kept because Bullet hands over only a fraction, not
+// a position.
+struct RayCollector : btCollisionWorld::RayResultCallback, HitGatherer {
+  btVector3 from, to;
   RayCollector(Filter f, bool all, const btVector3& a, const btVector3& b)
-      : filter(f), all(all), from(a), to(b) {}
+      : HitGatherer(f, all), from(a), to(b) {}
   // Replaces Bullet's own group and mask test, so the layer mask of the query is what counts.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return filter.Accepts(EntityOf(static_cast<btCollisionObject*>(proxy->m_clientObject)));
@@ -107,42 +130,36 @@
         normalInWorld ? r.m_hitNormalLocal : o->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     RawHit h{n, r.m_hitFraction, FromBt(from.lerp(to, r.m_hitFraction)),
              FromBt(normal.safeNormalize())};
-    // The closest fraction stays at 1 in this mode. Lowering it would make Bullet drop the
-    // colliders farther along the ray.
-    if (all) {
-      Keep(hits, h);
-      return m_closestHitFraction;
-    }
-    // Lowering the fraction lets Bullet skip anything farther away, so later calls only need to
-    // beat the current best.
-    if (r.m_hitFraction < m_closestHitFraction) {
-      best = h;
-      m_closestHitFraction = r.m_hitFraction;
-      m_collisionObject = o;
-    }
+    btScalar closest = Take(h, m_closestHitFraction);
+    // A lower fraction means a new best hit, and Bullet's own record of the object follows it.
+    if (closest < m_closestHitFraction) m_collisionObject = o;
+    m_closestHitFraction = closest;
     return m_closestHitFraction;
   }
 };
 
-// Every collider the sweep strikes, the first time it strikes it.
-struct SweepCollector : btCollisionWorld::ConvexResultCallback {
-  Filter filter;
-  std::vector<RawHit> hits;
-  explicit SweepCollector(Filter f) : filter(f) {}
+// Serves both single and all-hits sweeps. `inside` holds the colliders the shape touches before it
+// moves; the list belongs to the caller and must outlive the collector.
+struct SweepCollector : btCollisionWorld::ConvexResultCallback, HitGatherer {
+  const std::vector<ColliderNode*>& inside;
+  SweepCollector(Filter f, bool all, const std::vector<ColliderNode*>& inside)
+      : HitGatherer(f, all), inside(inside) {}
+  bool StartedIn(const ColliderNode* n) const {
+    return std::find(inside.begin(), inside.end(), n) != inside.end();
+  }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return filter.Accepts(EntityOf(static_cast<btCollisionObject*>(proxy->m_clientObject)));
   }
-  // The closest fraction is deliberately left alone even for a single cast: the nearest hit may be
-  // a collider the shape already touched at the start. Sweep drops that one and then needs the
-  // next one behind it.
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
     const btCollisionObject* o = r.m_hitCollisionObject;
     ColliderNode* n = EntityOf(o)->NodeAt(ChildIndex(r.m_localShapeInfo));
-    if (!filter.Accepts(n)) return m_closestHitFraction;
+    // A collider touched at the start is as transparent as a refused one. It must not lower the
+    // closest fraction, or Bullet would drop the collider behind it that a single cast is after.
+    if (!filter.Accepts(n) || StartedIn(n)) return m_closestHitFraction;
     btVector3 normal =
         normalInWorld ? r.m_hitNormalLocal : o->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    Keep(hits,
-         RawHit{n, r.m_hitFraction, FromBt(r.m_hitPointLocal), FromBt(normal.safeNormalize())});
+    RawHit h{n, r.m_hitFraction, FromBt(r.m_hitPointLocal), FromBt(normal.safeNormalize())};
+    m_closestHitFraction = Take(h, m_closestHitFraction);
     return m_closestHitFraction;
   }
 };
@@ -245,13 +262,10 @@
   // What the shape already touches at the start is not struck by the sweep: a single cast
   // skips it, an all-hits cast reports it at distance 0 with a zero point.
   std::vector<ColliderNode*> inside = Overlapping(*impl, shape, from, filter);
-  SweepCollector cb(filter);
+  // The sweep can report these colliders as well, so the collector is given the list and refuses
+  // them by identity, not by fraction.
+  SweepCollector cb(filter, all, inside);
   impl->world.convexSweepTest(&shape, from, to, cb);
-  // The sweep can report these colliders as well, so they are removed by identity, not by
-  // fraction.
-  std::erase_if(cb.hits, [&](const RawHit& h) {
-    return std::find(inside.begin(), inside.end(), h.node) != inside.end();
-  });
   if (all) {
     std::vector<RawHit> raw;
     raw.reserve(inside.size() + cb.hits.size());
@@ -262,12 +276,9 @@
     *every = Finish(raw, maxDistance, sort);
     return !every->empty();
   }
-  if (cb.hits.empty()) return false;
-  // The hits are unsorted, so the nearest has to be looked for after the starting overlaps are
-  // gone.
-  auto nearest = std::min_element(cb.hits.begin(), cb.hits.end(),
-                                  [](auto& a, auto& b) { return a.fraction < b.fraction; });
-  if (first) *first = ToHit(*nearest, maxDistance);
+  // A single cast has been narrowed down to its nearest hit already, starting overlaps left out.
+  if (!cb.best.node) return false;
+  if (first) *first = ToHit(cb.best, maxDistance);
   return true;
 }
 }  // namespace
